The lifecycle tests pin the length of a suspension only for a game that is suspended the moment it starts, and only once. A length counted from launch, or from an earlier suspension, would pass all of the length cases. Extend the tests to cover a suspension after a minute in front, several suspensions in one game, and other system events arriving while the game is suspended. Resuming without a suspension should be checked in a test build too, "applicationExit" should be seen to clear the badge, and a fresh game should have no suspension on record.

The table test builds a new HeadlessGame for each case and calls suspendFor straight away. The virtual clock has not moved since start-up, so the moment of launch and the moment of suspension are the same. A length of 11 s is therefore 11 s whichever of the two it is counted from. The expectation on wasSuspendedTime cannot tell a correct measurement from one that uses the wrong starting point.

The closest existing guard is ResumeWithoutASuspensionIsNotLong, whose comment names this very mistake. However, it only covers a resume that no suspension came before. Once a suspension has been recorded, the code probably takes a different path, and nothing checks that path with time in front beforehand. That is the main gap I want to close.

The smallest way to close it is a column in the existing table that says how long the game stays in front first. Take a release build with 60 s in front and 5 s suspended. Today no case has that shape, and a length counted from launch would pass unnoticed. With the new case such a length is 65 instead of 5, and 65 > 10 also clears the flag that the case expects to stay set.

I pair it with 60 s in front and 11 s suspended, so that the long side is checked away from launch as well. In a test build the needed time is 0, so I add 60 s in front with a suspension of no time at all. There a wrong starting point gives 60 instead of 0. The existing five cases stay as they are, with 0 in the new column, and the comment that explains 10 > 10 and 11 > 10 remains true.

The second gap is repetition. Since each case has its own game, no game is ever suspended twice. The session state carries suspendedTime and wasSuspendedTime across suspensions, so a value left over from the first one could leak into the next. I want one release game that goes through 11, 5, 11 and 10 s in turn.

The numbers in that sequence are chosen to expose specific mistakes. After the first 11 s the game spends 2 s in front, so the second suspension starts 13 s after launch and ends at 18 s. If the length were counted from the first suspension, it would be 18, and if the lengths were added up, it would be 16. The right answer is 5, which is not long, so pushItWasSuspended has to stay set after two seconds.

The third step checks the opposite direction. The 5 s suspension leaves the flag set, and the following 11 s has to clear it again. The last step returns to exactly 10 s, so the strict comparison is also checked in a game that has already seen long suspensions.

Both the table and the sequence need the same observation after resuming: the flag is set at once, still set after 1999 ms, and settled one millisecond later. Copying these lines into each test would invite them to drift apart, so I move them into a helper, expectFlagAfterResume. It keeps all three checks and the comment about the two-second mark, and each check gets a message that says when it failed. The description of the case moves into a SCOPED_TRACE, so it also appears when the length or one of the earlier flag checks fails, not only the last one.

I considered letting the helper perform the suspension as well, but one of the new tests has to send an event in the middle of it. Keeping suspendFor for the simple case and the helper for what follows a resume serves both. The comment on suspendFor also claims that it returns the game, although it is a void function, so I correct that while I am there.

The third gap concerns other system events. The contract of onSystemEvent is that anything besides a suspend or a resume only clears the icon badge. The badge test sends "applicationOpen", but it looks at the badge alone. Nothing checks that such an event leaves a running suspension as it is.

For that I send the event 6 s into a suspension and resume 5 s later. Neither part exceeds 10 s by itself. If the event restarted the measurement, the length would be 5, and if it ended it, the length would be 6; in both cases the flag would wrongly stay set. The expected result is 11 with the flag cleared at two seconds. Before the resume I also expect wasSuspendedTime to be 0, because nothing has ended yet. I run this for "applicationOpen" and "applicationExit", the latter being an event that the runtime names among its application events. The badge test gets "applicationExit" too, since the same contract covers it.

ResumeWithoutASuspensionIsNotLong runs only in a release build at present. The test build is the more sensitive one, because its threshold is 0 and any stray second would count as long. I run the same steps for both builds, and the expectation stays 0. I do not assert pushItWasSuspended there, because the existing checks only establish it after a real suspension, and I would be guessing at what a lone resume does to it.

The start-up test already checks that the needed suspension time is 0 in a test build. Next to it I add that hasSuspendedTime is false and wasSuspendedTime is 0 in a freshly started game. This is the state that the resume test silently relies on, so a start-up that recorded a suspension would fail where the cause lies.

All the waits are whole seconds, or 1999 ms followed by 1 ms, so they add up to whole seconds again. The runtime documents that a virtual clock lands exactly on the time it is given, and the existing check at the two-second mark already depends on that. Suspensions that start after time in front therefore measure as exactly as those at launch. I leave fractional lengths out, because their result depends on how the wall clock is cut to whole seconds, which is a separate question. The cost is a few more simulated minutes on the virtual clock, which the resume test already spends once.

@@ -17,7 +17,20 @@
 using test::HeadlessGame;
 using test::HeadlessOptions;
 
-// Suspends, lets `seconds` pass, resumes; returns the game for inspection.
+// Checks pushItWasSuspended over the two seconds after a resume: it stays set up to the two-second
+// mark, where a long suspension clears it and a short one leaves it.
+void expectFlagAfterResume(HeadlessGame& g, bool stillSuspendedAfter2s) {
+    const Options& options = g.game().options;
+    EXPECT_TRUE(options.pushItWasSuspended) << "right after resuming";
+    // Waiting 1999 ms and then 1 ms more pins the change to the two-second mark: a long
+    // suspension must not clear the flag any earlier.
+    g.wait(1999);
+    EXPECT_TRUE(options.pushItWasSuspended) << "1999 ms after resuming";
+    g.wait(1);
+    EXPECT_EQ(options.pushItWasSuspended, stillSuspendedAfter2s) << "2000 ms after resuming";
+}
+
+// Suspends, lets `seconds` pass and resumes.
 void suspendFor(HeadlessGame& g, double seconds) {
     onSystemEvent(g.game(), "applicationSuspend");
     g.wait(seconds * 1000);
@@ -27,14 +40,18 @@
 TEST(Lifecycle, SuspensionLengthDecidesWhetherTheGameOffersPromotionsAgain) {
     struct Case {
         bool release;
+        double inFront;  // seconds in front between the launch and the suspension
         double seconds;
         bool stillSuspendedAfter2s;  // pushItWasSuspended once 2 s have passed in front
     } cases[] = {
-        {true, 10, true},   // exactly 10 s is not long in a release build
-        {true, 11, false},  // 11 s is
-        {true, 5, true},
-        {false, 1, false},  // a test build treats every suspension of a second or more as long
-        {false, 0, true},   // …but not one that took no time at all
+        {true, 0, 10, true},   // exactly 10 s is not long in a release build
+        {true, 0, 11, false},  // 11 s is
+        {true, 0, 5, true},
+        {true, 60, 5, true},  // a minute in front beforehand is no part of the suspension
+        {true, 60, 11, false},
+        {false, 0, 1, false},  // a test build treats every suspension of a second or more as long
+        {false, 0, 0, true},   // …but not one that took no time at all
+        {false, 60, 0, true},
     };
     // A suspension counts as long only when it exceeds the needed time, which is 10 s in a release
     // build and 0 in a test build. So 10 > 10 fails and the flag stays set, 11 > 10 clears it, and
@@ -43,22 +60,38 @@
         HeadlessOptions o;
         o.releaseBuild = c.release;
         HeadlessGame g(o);
+        SCOPED_TRACE(::testing::Message() << (c.release ? "release" : "test") << " build, "
+                                          << c.inFront << " s in front, " << c.seconds
+                                          << " s suspended");
+        g.wait(c.inFront * 1000);
         suspendFor(g, c.seconds);
         EXPECT_EQ(g.game().options.wasSuspendedTime, static_cast<long long>(c.seconds));
-        EXPECT_TRUE(g.game().options.pushItWasSuspended) << "right after resuming";
-        // Waiting 1999 ms and then 1 ms more pins the change to the two-second mark: a long
-        // suspension must not clear the flag any earlier.
-        g.wait(1999);
-        EXPECT_TRUE(g.game().options.pushItWasSuspended);
-        g.wait(1);
-        EXPECT_EQ(g.game().options.pushItWasSuspended, c.stillSuspendedAfter2s)
-            << (c.release ? "release" : "test") << " build, " << c.seconds << " s";
+        expectFlagAfterResume(g, c.stillSuspendedAfter2s);
+    }
+}
+
+TEST(Lifecycle, EachSuspensionIsMeasuredOnItsOwn) {
+    HeadlessOptions o;
+    o.releaseBuild = true;
+    HeadlessGame g(o);
+    // One game goes through all of these in turn. The 5 s would come out as 18 s if they were
+    // counted from the first suspension, and as 16 s if the lengths added up.
+    struct Step {
+        double seconds;
+        bool stillSuspendedAfter2s;
+    } steps[] = {{11, false}, {5, true}, {11, false}, {10, true}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.seconds << " s suspended");
+        suspendFor(g, s.seconds);
+        EXPECT_EQ(g.game().options.wasSuspendedTime, static_cast<long long>(s.seconds));
+        expectFlagAfterResume(g, s.stillSuspendedAfter2s);
     }
 }
 
 TEST(Lifecycle, EveryApplicationEventClearsTheBadge) {
     HeadlessGame g;
-    for (const char* type : {"applicationSuspend", "applicationResume", "applicationOpen"}) {
+    for (const char* type : {"applicationSuspend", "applicationResume", "applicationOpen",
+                             "applicationExit"}) {
         // The badge is set again before each event, so each one has to clear it by itself.
         g.game().services.switches.badgeNumber = 4;
         onSystemEvent(g.game(), type);
@@ -66,15 +99,36 @@
     }
 }
 
+TEST(Lifecycle, OtherEventsDuringASuspensionLeaveItRunning) {
+    for (const char* type : {"applicationOpen", "applicationExit"}) {
+        SCOPED_TRACE(type);
+        HeadlessOptions o;
+        o.releaseBuild = true;
+        HeadlessGame g(o);
+        // Neither the 6 s before the event nor the 5 s after it are long in a release build; only
+        // the whole 11 s are. An event that ended or restarted the suspension would show up.
+        onSystemEvent(g.game(), "applicationSuspend");
+        g.wait(6000);
+        onSystemEvent(g.game(), type);
+        EXPECT_EQ(g.game().options.wasSuspendedTime, 0) << "before resuming";
+        g.wait(5000);
+        onSystemEvent(g.game(), "applicationResume");
+        EXPECT_EQ(g.game().options.wasSuspendedTime, 11);
+        expectFlagAfterResume(g, false);
+    }
+}
+
 TEST(Lifecycle, ResumeWithoutASuspensionIsNotLong) {
-    HeadlessOptions o;
-    o.releaseBuild = true;
-    HeadlessGame g(o);
-    // A minute in front exceeds the release threshold, so a time counted from launch instead of
-    // from a suspension would show up here.
-    g.wait(60000);
-    onSystemEvent(g.game(), "applicationResume");
-    EXPECT_EQ(g.game().options.wasSuspendedTime, 0);
+    for (bool release : {true, false}) {
+        HeadlessOptions o;
+        o.releaseBuild = release;
+        HeadlessGame g(o);
+        // A minute in front exceeds the threshold of either build, so a time counted from launch
+        // instead of from a suspension would show up here.
+        g.wait(60000);
+        onSystemEvent(g.game(), "applicationResume");
+        EXPECT_EQ(g.game().options.wasSuspendedTime, 0) << (release ? "release" : "test");
+    }
 }
 
 // A kill during an earlier run's save leaves the writer's hidden temporary file beside s.cfg.
@@ -105,6 +159,9 @@
     EXPECT_FALSE(o.tables().releaseBuild);
     EXPECT_TRUE(o.tables().testDb);
     EXPECT_EQ(o.tables().neededSuspensionTime, 0);
+    // No suspension is on record yet, so a first resume has nothing to measure from.
+    EXPECT_FALSE(o.hasSuspendedTime);
+    EXPECT_EQ(o.wasSuspendedTime, 0);
     EXPECT_EQ(o.tables().appFont, "Boogaloo-Regular");
     EXPECT_EQ(o.currentSlideType, SlideType::mainMenu);
     EXPECT_EQ(o.tables().quorvelID, g.game().settings.get("testGameCode"));
